The adaptive nodes test only checks the likelihood pass with nodes that were updated at the very item parameters being evaluated. A row's marginal likelihood should not depend on that. When the item parameters have moved since the last node update, the stored mode, factor and Jacobian no longer fit the row's posterior, yet the pass must still integrate correctly. Please extend the test so that both the one-factor and the two-factor model are also evaluated with nodes left over from earlier item parameters, and compared with the same fine integration. Keep the existing checks and their tolerance.

The test builds a `RowModel` from `c.items`, calls `update_adaptive_quadrature` on it, builds a grid of `c.points` points and runs `evaluate_objective`. It then compares `pattern_probability` with `marginal` for each row. The update and the likelihood pass therefore always see the same item parameters, so every row's nodes sit at that row's own posterior when the pass runs.

That covers only one of the situations the pass has to handle. The update is a separate call from the objective, so an optimizer can evaluate the objective at new estimates while the rows still hold the nodes of an earlier update. The integral does not change when the nodes move, as long as the density terms use the current parameters and the weights use the stored Jacobian. Nothing in the present loop checks this.

A mistake could hide in that gap. If the pass relied on the nodes being centred on the current posterior, or took the node scale from somewhere other than the stored factor, well-centred nodes could still give the right answer. With nodes from other parameters, such a shortcut should show up as a wrong marginal likelihood. The reference value needs no new work, because `marginal` integrates `log_posterior` on its own fixed range and never looks at the stored columns.

I considered displacing the stored mode by a constant and multiplying the factor by hand. That would make the test repeat the engine's convention for how the Jacobian follows from the factor, and an error in my copy would look like an engine error. Taking mode, factor and Jacobian together from a real update at other item parameters avoids this. The three values agree with each other by construction, and the situation is the one that arises when estimates move.

Each case therefore gets a second set of items, with the same links and category counts but different intercepts and slopes. The latent mean and covariance stay those of the case, so only the item parameters move. A separate model is built from these items and updated, and its stored columns are read into plain vectors. `RowModel` already offers `stored_mode`, `stored_factor`, `stored_jacobian` and `set_stored`, so the test needs nothing new from its support code.

The columns then go into a fresh model built from `c.items`. I prefer a fresh model to reusing `m`, because the existing check keeps its own grid and its own pass, and the new check does not depend on whether a second grid can be built over the first. The fresh model runs its own update before its columns are overwritten, so its preparation matches the existing path. This also lets me require that each earlier mode differs from the row's own mode. Without that requirement, two identical parameter sets would silently turn the new check into a copy of the old one.

The first item of the one-factor model shows the size of the move. It has intercept -3.0 and slope 5.0, so its logistic changes over at a distance of 3.0 / 5.0 = 0.6 from zero. The earlier version has -3.4 and 4.0, which gives 3.4 / 4.0 = 0.85. For the row `{0, 0, 0, 0}` the present test uses only nodes placed for the first pair of values. The new check also evaluates the first pair with nodes placed for the second, which should be centred elsewhere and somewhat wider because the earlier slopes are flatter.

Accuracy needs some care, because a Gaussian-type rule loses precision when its nodes do not match the integrand. I keep the relative tolerance of 2e-5 and give the held nodes 41 points per dimension instead of 21. With two factors that is 41 × 41 = 1681 nodes instead of 441, which is small next to the fine integration. The moves are moderate on purpose: nodes far from the posterior would test the limits of quadrature rather than the transform. From the slopes involved I expect the error at 41 points to be well under the tolerance, but a run still has to confirm it.

The two-factor case matters because its factor has an off-diagonal entry. Its last item goes from slopes 1.6 and 1.6 to 1.3 and 1.4, so the earlier factor should differ in shape as well as in size. The rows with a missing response, marked -1, are carried through both paths too, since the same patterns are used for the earlier and the current items.

Grid building, pass preparation and the objective call are now needed twice, so they belong in one helper, and the test must stop if a fatal assertion fails inside it. The fine integration is the expensive part, so each row computes `expected` once and compares both models with it. The existing comparison stays as it is with its 21 points, and the comment at the top of the file has to mention the held nodes.

@@ -2,7 +2,9 @@
 // mode, lower Cholesky factor and Jacobian of the update, a coarse grid gives the
 // row's marginal likelihood that a fine trapezoidal integration of its likelihood
 // times the latent density gives here; one and two factors, the latter with a
-// correlated posterior, whose factor has an off-diagonal entry.
+// correlated posterior, whose factor has an off-diagonal entry. Nodes held from an
+// update at earlier item parameters, which do not fit the row's posterior, give the
+// same marginal likelihood on a finer grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +44,40 @@
   return total * std::pow(step, m.F);
 }
 
+// The adaptive columns of one row.
+struct StoredNodes {
+  std::vector<double> mode, factor;
+  double jacobian;
+};
+
+// Appends the columns that an update at these item parameters stores, row by row.
+void update_nodes(const std::vector<Item> &items, const std::vector<double> &mean, const std::vector<double> &cov,
+                  const std::vector<Pattern> &patterns, std::vector<StoredNodes> *nodes) {
+  RowModel m;
+  m.build(items, mean, cov, patterns, true);
+  ASSERT_EQ(update_adaptive_quadrature(&m.fx.state), 0);
+  for (size_t r = 0; r < patterns.size(); ++r) {
+    const int row = static_cast<int>(r);
+    nodes->push_back({m.stored_mode(row), m.stored_factor(row), m.stored_jacobian(row)});
+  }
+}
+
+// One likelihood pass with the nodes where the rows' adaptive columns put them.
+void run_likelihood_pass(RowModel &m, int points) {
+  ASSERT_EQ(build_quadrature_grid(&m.fx.state, points), 0);
+  prepare_loglik_pass(&m.fx.state);
+  Optimizer optimizer{};
+  optimizer.options.user_context = &m.instance;
+  ASSERT_EQ(evaluate_objective(&optimizer), 0);
+}
+
 TEST(AdaptiveNodes, CoarseMovedGridIntegratesEachRow) {
   struct Case {
     std::vector<Item> items;
     std::vector<double> mean, cov;
     std::vector<std::vector<int>> responses;
     int points;
+    std::vector<Item> earlier_items; // where the held nodes were updated
   };
   const Case cases[] = {
       // Steep items make each posterior narrow and far from the prior's centre.
@@ -55,13 +85,16 @@
        {0.0},
        {1.0},
        {{1, 0, 2, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {1, -1, 2, 1}},
-       21},
+       21,
+       {{0, {-3.4}, {4.0}}, {0, {1.2}, {5.0}}, {1, {-0.8, 1.7}, {2.5}}, {0, {3.5}, {3.8}}}},
       {{{0, {-1.0}, {2.5, 0.5}}, {0, {0.5}, {2.0, 1.5}}, {1, {-0.5, 1.0}, {1.8, -0.7}}, {0, {0.3}, {0.4, 2.2}},
         {0, {-0.2}, {1.6, 1.6}}},
        {0.2, -0.1},
        {1.0, 0.5, 1.2},
        {{1, 0, 2, 1, 1}, {0, 0, 0, 1, 0}, {1, 1, -1, 0, 1}},
-       21},
+       21,
+       {{0, {-0.7}, {2.0, 0.6}}, {0, {0.8}, {1.7, 1.2}}, {1, {-0.8, 0.8}, {1.5, -0.5}}, {0, {0.1}, {0.5, 1.8}},
+        {0, {0.1}, {1.3, 1.4}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mean.size());
@@ -74,15 +107,28 @@
     RowModel m;
     m.build(c.items, c.mean, c.cov, patterns, true);
     ASSERT_EQ(update_adaptive_quadrature(&m.fx.state), 0);
-    ASSERT_EQ(build_quadrature_grid(&m.fx.state, c.points), 0);
-    prepare_loglik_pass(&m.fx.state);
-    Optimizer optimizer{};
-    optimizer.options.user_context = &m.instance;
-    ASSERT_EQ(evaluate_objective(&optimizer), 0);
+    ASSERT_NO_FATAL_FAILURE(run_likelihood_pass(m, c.points));
+
+    std::vector<StoredNodes> earlier;
+    ASSERT_NO_FATAL_FAILURE(update_nodes(c.earlier_items, c.mean, c.cov, patterns, &earlier));
+    RowModel held;
+    held.build(c.items, c.mean, c.cov, patterns, true);
+    ASSERT_EQ(update_adaptive_quadrature(&held.fx.state), 0);
     for (size_t r = 0; r < patterns.size(); ++r) {
       SCOPED_TRACE(r);
-      const double expected = marginal(m, static_cast<int>(r));
-      EXPECT_NEAR(m.pattern_probability(static_cast<int>(r)), expected, 2e-5 * expected);
+      const int row = static_cast<int>(r);
+      EXPECT_NE(earlier[r].mode, held.stored_mode(row));
+      held.set_stored(row, earlier[r].mode, earlier[r].factor, earlier[r].jacobian);
+    }
+    // Nodes that do not fit the posterior need a finer grid for the same accuracy.
+    ASSERT_NO_FATAL_FAILURE(run_likelihood_pass(held, 41));
+
+    for (size_t r = 0; r < patterns.size(); ++r) {
+      SCOPED_TRACE(r);
+      const int row = static_cast<int>(r);
+      const double expected = marginal(m, row);
+      EXPECT_NEAR(m.pattern_probability(row), expected, 2e-5 * expected);
+      EXPECT_NEAR(held.pattern_probability(row), expected, 2e-5 * expected);
     }
   }
 }
